In the order checker's report, a disagreement comes down to bare step numbers, two stroke counts, or the remark that the reference uses a letter it does not define. The reader has to count through both sequences to find the strokes concerned. For each such character, the report should also name what was drawn and what the reference has at the differing steps, which strokes are left over when the counts differ, and which letters are undefined. Unreviewed classification doubts should also be summed up by pairing, most frequent first. The explanatory text should cover the new details, and existing wording should stay.

The paragraph for a character prints the data's sequence and the reference's sequence, and then a differ line. That line has three forms. It gives the two stroke counts, it says that the reference uses a letter it does not define, or it lists step numbers with the moves and the steps in doubt. None of these forms names a stroke.

The cause is simple: the differ line prints indices and sizes, although the names are at hand in check.strokes and check.letters. To learn what "steps 7 9" means, a reviewer finds item 7 in the data sequence, finds item 7 in the reference sequence, and repeats this for step 9. The program can do that lookup without error.

The count case is worse, because there is no step number to start from. Suppose the data draws 横 竖 横 and the reference has the letters "jj", which are two 横. Today the report says "3 strokes against 2" and stops. The useful answer is that the 竖 at step 2 has no partner.

Comparing the two sequences position by position would not give that answer. After one missing stroke, every later step is shifted, so most of the remaining strokes look wrong. I need a pairing that keeps both orders and allows gaps, which is the longest common subsequence with "shares a class" in place of equality. The comparison header defines fitting in the same way: a stroke fits a letter when their class sets share one class.

Sharing a class is not transitive, because a median near a boundary can carry two classes. The usual shortcut still holds, though. If the first remaining stroke fits the first remaining letter, pairing them never costs a pair: in any pairing without crossings at most one of the two is paired elsewhere, and that pair can be swapped for this one. The table therefore takes the diagonal whenever the two fit, and otherwise the better of the two skips.

For 横 竖 横 against "jj", the walk pairs step 1 with letter 1. The 竖 does not fit the second j. Skipping the 竖 still allows one pair, while skipping the letter allows none, so the stroke is left over. The last 横 then pairs with the second j. The count line stays as it is, and beneath it the report prints "unmatched: data 2竖". If the reference has leftovers too, they follow after a semicolon.

There is an ambiguity that I accept. If the data has three 横 in a row and the reference has two, any of the three could be the extra one. The walk pairs the earliest ones and reports the last. No rule based on coarse classes can do better, so I state this in the comment above the function. Because the verdict means that the counts differ, at least one side always has a leftover and the line is never empty.

For differing steps, no pairing is needed, because the reference's letter at the same index is exactly what the stroke was judged against. With 竖 横 drawn and "jf" in the reference, the present line is "steps 1 2; moved 1→2→1". It stays, and below it comes "misfits:   1 竖 against 横, 2 横 against 竖". I use "against" because the count line already uses that word for data versus reference.

An undefined letter needs only classesOfLetter, which returns nullopt for a letter the reference does not define. The new line lists each such letter with its 1-based step, in the compact form the sequences use, so an undefined "x" at step 3 reads "3x". I print the raw letter instead of its stroke name, because someone who repairs the reference table has to search for the letter. In the pairing, such a letter fits no stroke and is simply left over.

The doubts call for one thing more. A classification doubt is often not about the character at all but about a boundary in the classifier, and such a cause shows up as the same pairing across many characters. I therefore count the unexplained steps of the characters with status Doubt by their pairing text and print the totals just ahead of that section. Steps that a move explains are not counted, since they are not in doubt.

The tally uses a std::map and then a stable sort by descending count. Equal counts therefore keep the map's string order, and the output is deterministic. The count comes first in each row, because setw counts bytes and the Chinese names would not line up in a padded first column. When there is nothing to count, no heading appears, which matches how the other sections treat an empty group.

I put the new information on lines of its own instead of extending the differ line. The tests call writeReport, and the command-line tool also calls writeCharacter directly, so the present texts are probably searched for as they stand. Separate lines leave every existing line intact, and both routes gain the details because they are written with the character. I still have to check that no test compares a whole paragraph that spans the differ line.

Three smaller things go along with this. The numbered items of both sequences move into two small helpers, because the leftover list needs the same form and two copies could drift apart; the sequences print exactly what they print today. The explanatory text at the top of the report gets a sentence on the three new labels, and the comment on the order of sections mentions the tally.

A test should pin down the 横 竖 横 case against "jj", the reverse case in which the reference has the extra stroke, and a case with leftovers on both sides. It should also check the misfits line for a plain swap, an undefined letter with its step, and a tally in which one pairing occurs twice and another once, so that the order is fixed. A report without doubts should contain no tally heading. The cost of the pairing is the product of two stroke counts, which is negligible for Chinese characters.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/order_checker/order_report.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace qir::tools {
 namespace {
@@ -24,13 +28,22 @@
     return text;
 }
 
-// Each item is the 1-based step number immediately followed by the name of that stroke's class
-// set, with one blank between items.
+// One stroke as a sequence lists it: the 1-based step number immediately followed by the name of
+// the stroke's class set.
+std::string strokeItem(const CharacterCheck& check, std::size_t step) {
+    return std::to_string(step + 1) + check.strokes[step].name();
+}
+
+// The same for a reference letter, with the letter's stroke name.
+std::string letterItem(const CharacterCheck& check, std::size_t step) {
+    return std::to_string(step + 1) + letterName(check.letters[step]);
+}
+
+// Every stroke in the order it is drawn, with one blank between items.
 std::string dataSequence(const CharacterCheck& check) {
     std::string text;
     for (std::size_t i = 0; i < check.strokes.size(); ++i) {
-        append(text, std::to_string(i + 1));
-        text += check.strokes[i].name();
+        append(text, strokeItem(check, i));
     }
     return text;
 }
@@ -40,10 +53,56 @@
 std::string referenceSequence(const CharacterCheck& check) {
     std::string text;
     for (std::size_t i = 0; i < check.letters.size(); ++i) {
-        append(text, std::to_string(i + 1));
-        text += letterName(check.letters[i]);
+        append(text, letterItem(check, i));
     }
     return text;
+}
+
+// Whether the stroke and the letter share a class. A letter the reference does not define fits no
+// stroke.
+bool fits(const StrokeClassSet& stroke, char letter) {
+    const std::optional<StrokeClassSet> accepted = classesOfLetter(letter);
+    return accepted && accepted->intersects(stroke);
+}
+
+// The items of both sequences that find no partner in the other, each list ready to print.
+struct Unmatched {
+    std::string strokes;
+    std::string letters;
+};
+
+// Pairs strokes with fitting letters, both kept in order, so that as many pairs as possible form,
+// and returns what is left over. Of a run of like strokes the first ones are paired, so the one
+// left over is the last of the run.
+Unmatched unmatchedItems(const CharacterCheck& check) {
+    const std::size_t strokeCount = check.strokes.size();
+    const std::size_t letterCount = check.letters.size();
+    // pairs[s][l]: the most pairs that the strokes from s on and the letters from l on can form.
+    // Where s and l fit, pairing them never costs a pair, so only a misfit weighs the two skips.
+    std::vector<std::vector<int>> pairs(strokeCount + 1, std::vector<int>(letterCount + 1));
+    for (std::size_t s = strokeCount; s-- > 0;) {
+        for (std::size_t l = letterCount; l-- > 0;) {
+            pairs[s][l] = fits(check.strokes[s], check.letters[l])
+                              ? pairs[s + 1][l + 1] + 1
+                              : std::max(pairs[s + 1][l], pairs[s][l + 1]);
+        }
+    }
+    Unmatched unmatched;
+    std::size_t s = 0;
+    std::size_t l = 0;
+    while (s < strokeCount || l < letterCount) {
+        if (s < strokeCount && l < letterCount && fits(check.strokes[s], check.letters[l])) {
+            ++s;
+            ++l;
+        } else if (l == letterCount || (s < strokeCount && pairs[s + 1][l] >= pairs[s][l + 1])) {
+            append(unmatched.strokes, strokeItem(check, s));
+            ++s;
+        } else {
+            append(unmatched.letters, letterItem(check, l));
+            ++l;
+        }
+    }
+    return unmatched;
 }
 
 // "9→12→9": the stroke drawn at step 9 belongs at step 12, and the one at 12 at step 9.
@@ -58,6 +117,46 @@
     }
     text += std::to_string(cycle.front() + 1);
     return text;
+}
+
+// "竖 against 撇": the classes of the stroke drawn at `step` (0-based) and the reference's stroke
+// name there. Both sequences must have that step.
+std::string misfitText(const CharacterCheck& check, int step) {
+    return check.strokes[step].name() + " against " + letterName(check.letters[step]);
+}
+
+// What was drawn and what the reference has, for every differing step.
+void writeMisfits(std::ostream& out, const CharacterCheck& check) {
+    const char* separator = "    misfits:   ";
+    for (const int step : check.comparison.differing) {
+        out << separator << step + 1 << " " << misfitText(check, step);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// For sequences of different lengths, so at least one side has something left over.
+void writeUnmatched(std::ostream& out, const CharacterCheck& check) {
+    const Unmatched unmatched = unmatchedItems(check);
+    out << "    unmatched: ";
+    if (!unmatched.strokes.empty()) {
+        out << "data " << unmatched.strokes << (unmatched.letters.empty() ? "" : "; ");
+    }
+    if (!unmatched.letters.empty()) {
+        out << "reference " << unmatched.letters;
+    }
+    out << "\n";
+}
+
+// Shows the letters themselves, "3x" for an x at step 3: they are what to look up in the reference.
+void writeUndefined(std::ostream& out, const CharacterCheck& check) {
+    out << "    undefined:";
+    for (std::size_t i = 0; i < check.letters.size(); ++i) {
+        if (!classesOfLetter(check.letters[i])) {
+            out << " " << i + 1 << check.letters[i];
+        }
+    }
+    out << "\n";
 }
 
 // Step numbers are shown 1-based, and both indices address check.strokes. The exception is looked
@@ -101,6 +200,34 @@
     }
 }
 
+// Counts the steps in doubt of the unreviewed doubts by what was drawn against what the reference
+// has, the most frequent pairing first. A pairing that many characters share points at the
+// classification rather than at the characters.
+void writeDoubtTally(std::ostream& out, const OrderCheckResult& result) {
+    std::map<std::string, int> tally;
+    int total = 0;
+    for (const CharacterCheck& check : result.characters) {
+        if (check.status != OrderStatus::Doubt) {
+            continue;
+        }
+        for (const int step : check.comparison.unexplained) {
+            ++tally[misfitText(check, step)];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    // The sort is stable, so pairings with equal counts keep the map's order.
+    std::vector<std::pair<std::string, int>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "\n== Strokes in doubt, by pairing (" << total << ") ==\n";
+    for (const auto& [pairing, count] : ranked) {
+        out << std::right << std::setw(6) << count << "  " << pairing << "\n";
+    }
+}
+
 // Counts first, so a status that no character has produces no heading at all.
 void writeSection(std::ostream& out, const OrderCheckResult& result, OrderStatus status,
                   const char* title) {
@@ -186,8 +313,10 @@
     if (comparison.verdict == OrderVerdict::CountDiffers) {
         out << "    differ:    " << check.strokes.size() << " strokes against "
             << check.letters.size() << "\n";
+        writeUnmatched(out, check);
     } else if (comparison.verdict == OrderVerdict::UnknownLetter) {
         out << "    differ:    the reference uses a letter it does not define\n";
+        writeUndefined(out, check);
     } else if (!comparison.differing.empty()) {
         out << "    differ:    steps " << steps(comparison.differing);
         for (const std::vector<int>& cycle : comparison.cycles) {
@@ -197,6 +326,7 @@
             out << "; in doubt " << steps(comparison.unexplained);
         }
         out << "\n";
+        writeMisfits(out, check);
     }
     writeRuleWarnings(out, check);
     // The review line shows whether the entry reorders the strokes or keeps them, with its line in
@@ -210,7 +340,7 @@
 // Unexplained rule warnings come first, then the unresolved statuses, then reviewed and corrected
 // characters, then explained warnings. The stale exceptions and entries come last. A character can
 // appear in both a rule section and a status section. An Agree character without warnings appears
-// in no section.
+// in no section. The tally of strokes in doubt stands right before the doubts it is counted from.
 void writeReport(std::ostream& out, const OrderCheckResult& result, const ReportSources& sources) {
     out << "Stroke order of " << sources.data;
     // The corrections source is named only when one was given.
@@ -222,6 +352,9 @@
     out << "\nA step lists each stroke's class as its median shows it, and the reference's "
            "stroke name. \"moved a→b→a\": the stroke drawn at step a fits step b and the one "
            "at b fits a.\n";
+    out << "\"misfits\" names the stroke drawn at each differing step against the reference's, "
+           "\"unmatched\" the strokes left over on either side when the counts differ, "
+           "\"undefined\" the letters the reference uses without defining them.\n";
     out << "\nThe order rules, per character: checked (judged), warned (explained or not), "
            "explained (by the rule exceptions), undec. (a shape the rule speaks of that the "
            "geometry cannot judge). \"corrected\" are the reordered characters, \"rest\" "
@@ -231,6 +364,7 @@
                      "Rule warnings in corrected characters, not explained");
     writeRuleSection(out, result, false, false, "Rule warnings, not explained");
     writeSection(out, result, OrderStatus::OrderFault, "Order faults, not reviewed");
+    writeDoubtTally(out, result);
     writeSection(out, result, OrderStatus::Doubt, "Classification doubts, not reviewed");
     writeSection(out, result, OrderStatus::CountDiffers, "Stroke counts differ, not reviewed");
     writeSection(out, result, OrderStatus::NoReference, "No reference entry, not reviewed");
